The tests for modal display over a background window mostly check which levels are in use and what each window returned. They should also look at the background itself. For each nested window, check that its own visible background is on the expected level and covers the work area of the right screen. Also cover a window opened while levels are taken out of order, attempts to close the background directly, and a window that ends in a silent abort. Without these checks, a wrong level choice or a background that can be dismissed would go unnoticed.

The contract of `ExibeComFundo` has two halves. One is the result and the bookkeeping of levels, and the other is the background that the user actually sees. The present lines concentrate on the first half. When a `JanelaTesteFundo` is shown, it records `mostrada` and `niveisAoMostrar`, and the latter is only a list of booleans saying which of the five levels have an instance. Nothing recorded there says which background belongs to the window, or whether that background is on screen.

The only look at a background today is `areaFundo1`. It is filled when `k == 0` and compared with the available geometry of the primary screen. The backgrounds of levels 2 to 5 are therefore never measured. A fault that placed a nested background at the wrong size would pass, although the header promises that every background covers the work area of the screen showing its `cobre`.

The second weakness is the order in which levels are used. In the nested case each window opens the next, so levels are taken as 1, 2, 3, 4, 5 and given back in reverse. In that pattern "the first free level" and "the number of levels in use plus one" are always the same number. The tests cannot tell a correct `nivelLivre` from one that merely counts.

A concrete input separates the two rules. Suppose levels 1, 2 and 4 are taken. The first free level is 3, while counting gives three levels in use plus one, which is 4, a level that is already occupied. With the present tests this state never arises. With the new case `nivelLivre()` must return 3, the window opened then must report level 3, and a window opened from it must report level 5.

To set up that state I construct `TFrmFundo` objects directly for levels 1, 2 and 4. The header allows this: the constructor is public, takes a free level, and accepts a null `cobre`. The alternative is to hold the levels through nested windows, but a modal chain cannot leave a hole, because an inner window always closes before the outer one. Direct construction is the simplest way to get a gap, and the destructors free the levels at the end of the test body.

To connect a window with its background I search the levels for the instance whose `X` is that window. This goes in one small helper, `fundoDe`, because both test window classes need it. I prefer it to asking `instancia` for the level I expect, since that would assume the answer. If the window is registered nowhere, the recorded level stays at 0 and the comparison fails with a readable number.

`JanelaTesteFundo` then records three more facts in `showEvent`: the level of its background, whether that background is visible, and what `nivelLivre()` returns at that moment. The header says the background is shown and painted before the timer shows the window, so visibility at this point follows from the contract. For the third nested window, for example, today's check sees the first three levels in use and nothing else. The new checks also require level 3, a visible background and 4 as the next free level. For the fifth window the next free level must be 0.

The geometry check becomes one rectangle per level instead of a single variable. I keep reading it inside the window's script, at the same moment as today, so the level 1 comparison with the primary screen is preserved exactly. For the deeper levels the expected screen is that of the window that asked for the new level, because that window is passed as `cobre`. Using the primary screen everywhere would be shorter, but it would be wrong if the opener sat on another screen.

The next promise is that only the shown window closes the background. `TFrmFundo::reject()` is overridden to do nothing, and no test exercises it. The new case calls `reject()`, sends an Escape key press, and calls `close()` on the background while its window is open. `QDialog` routes both Escape and the close event through `reject()`, so the background has to stay visible and `close()` has to return false. The window then finishes with 6, and 6 must be the value `ExibeComFundo` returns.

I considered driving Escape through the window system instead of sending the event straight to the background. Modal blocking would probably stop the key from reaching the background at all, and the test would then pass without touching the override. Sending the event directly is the stricter check.

On the failure side, `JanelaQueFalha` can only throw one `ErroAplicacao`. The platform code also defines `AbortoSilencioso`, which ends an action whose message has already been shown and which the application-wide handler lets pass without a word. For `ExibeComFundo` this means a result of 2, a released level and no dialog. That combination matters, because a second message box after a deliberate abort would be a visible regression.

I therefore turn the throwing statement into a replaceable `prepara` function whose default throws the same message as now. The existing failure test needs no new setup and still gets the text it expects. A separate class for the silent abort would duplicate the `exec` override for one different throw. The class also records the level it was about to be shown over, so the existing test can state that the failing window really was on level 2 before that level was released.

The fixture's `TearDown` already requires every level to be free. I add that `nivelLivre()` must be 1 there, which ties the two public ways of asking the same question together after each test. The window shown after a failure also states that it gets level 1 by its own background, in addition to the list of levels in use.

These checks rest on the header's documented behaviour and on Qt's handling of dialogs, and no program code changes. The silent abort depends most on the documentation, because the handler that `ExibeComFundo` reports to lives elsewhere. It does probably reach the scripted dialog service, since the existing `ErroAplicacao` case observes its message there, so an empty list of shown dialogs is a meaningful result. In the gap case I also check afterwards that levels 1, 2 and 4 are still taken and that level 4 is still the same object, so a window cannot release a level it never took.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,6 +24,14 @@
     std::vector<bool> r;
     for (int n = 1; n <= TFrmFundo::Niveis; ++n) r.push_back(TFrmFundo::instancia(n) != nullptr);
     return r;
+}
+
+// The background that shows `janela`, null when none does.
+TFrmFundo *fundoDe(const QDialog *janela)
+{
+    for (int n = 1; n <= TFrmFundo::Niveis; ++n)
+        if (TFrmFundo *f = TFrmFundo::instancia(n); f && f->X.data() == janela) return f;
+    return nullptr;
 }
 
 // A window that, once shown, runs its script and closes itself the way the script says.
@@ -31,6 +40,9 @@
     std::function<void(JanelaTesteFundo &)> aoMostrar;
     bool mostrada = false;
     std::vector<bool> niveisAoMostrar;
+    int nivelAoMostrar = 0;  // of its own background, 0 when it has none
+    bool fundoVisivelAoMostrar = false;
+    int nivelLivreAoMostrar = -1;
 
 protected:
     void showEvent(QShowEvent *e) override
@@ -38,16 +50,31 @@
         QDialog::showEvent(e);
         mostrada = true;
         niveisAoMostrar = niveisEmUso();
+        if (const TFrmFundo *fundo = fundoDe(this)) {
+            nivelAoMostrar = fundo->nivel();
+            fundoVisivelAoMostrar = fundo->isVisible();
+        }
+        nivelLivreAoMostrar = TFrmFundo::nivelLivre();
         QTimer::singleShot(0, this, [this] {
             if (aoMostrar) aoMostrar(*this);
         });
     }
 };
 
-// A window whose preparation fails before it can be shown.
+// A window whose preparation fails, by default with a message, before it can be shown.
 class JanelaQueFalha : public QDialog {
 public:
-    int exec() override { throw ErroAplicacao(QStringLiteral("Relatório sem período definido.")); }
+    std::function<void()> prepara = [] {
+        throw ErroAplicacao(QStringLiteral("Relatório sem período definido."));
+    };
+    int nivelNaFalha = 0;
+
+    int exec() override
+    {
+        if (const TFrmFundo *fundo = fundoDe(this)) nivelNaFalha = fundo->nivel();
+        prepara();
+        return QDialog::Rejected;
+    }
 };
 
 // Never lets a fault leave a test stuck in a modal loop: after a generous wait every
@@ -69,6 +96,7 @@
     {
         m_guarda.stop();
         EXPECT_EQ(niveisEmUso(), std::vector<bool>(TFrmFundo::Niveis, false));
+        EXPECT_EQ(TFrmFundo::nivelLivre(), 1);
     }
 
     QTimer m_guarda;
@@ -97,11 +125,11 @@
     std::vector<int> resultados(niveis.size(), -1);
     JanelaTesteFundo sexta;
     int resultadoSexta = -1;
-    QRect areaFundo1;
+    std::vector<QRect> areas(niveis.size());
 
     for (size_t k = 0; k < janelas.size(); ++k) {
         janelas[k].aoMostrar = [&, k](JanelaTesteFundo &j) {
-            if (k == 0) areaFundo1 = TFrmFundo::instancia(1)->geometry();
+            areas[k] = TFrmFundo::instancia(int(k) + 1)->geometry();
             if (k + 1 < janelas.size())
                 resultados[k + 1] = ExibeComFundo(janelas[k + 1], &j);
             else
@@ -117,10 +145,15 @@
         for (size_t n = 0; n <= k; ++n) esperado[n] = true;
         EXPECT_EQ(janelas[k].niveisAoMostrar, esperado);
         EXPECT_EQ(resultados[k], niveis[k].esperado);
+        EXPECT_EQ(janelas[k].nivelAoMostrar, int(k) + 1);
+        EXPECT_TRUE(janelas[k].fundoVisivelAoMostrar);
+        EXPECT_EQ(janelas[k].nivelLivreAoMostrar, k + 1 < janelas.size() ? int(k) + 2 : 0);
+        // Each background covers the screen of the window that asked for it.
+        const QScreen *tela = k == 0 ? QGuiApplication::primaryScreen() : janelas[k - 1].screen();
+        EXPECT_EQ(areas[k], tela->availableGeometry());
     }
     EXPECT_EQ(resultadoSexta, 0);
     EXPECT_FALSE(sexta.mostrada);
-    EXPECT_EQ(areaFundo1, QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 TEST_F(Fundo, AFailingWindowReleasesItsLevelAndIsReported)
@@ -138,6 +171,7 @@
 
     EXPECT_EQ(ExibeComFundo(primeira), 1);
     EXPECT_EQ(resultadoFalha, 2);
+    EXPECT_EQ(falha.nivelNaFalha, 2);
     std::vector<bool> soPrimeiro = Livres;
     soPrimeiro[0] = true;
     EXPECT_EQ(niveisAposFalha, soPrimeiro);
@@ -149,4 +183,77 @@
     outra.aoMostrar = [](JanelaTesteFundo &j) { j.accept(); };
     EXPECT_EQ(ExibeComFundo(outra), 1);
     EXPECT_EQ(outra.niveisAoMostrar, soPrimeiro);
-}
+    EXPECT_EQ(outra.nivelAoMostrar, 1);
+}
+
+TEST_F(Fundo, ASilentAbortReleasesItsLevelWithoutAMessage)
+{
+    teste::DialogoRoteiro roteiro;
+    JanelaQueFalha aborta;
+    aborta.prepara = [] { throw AbortoSilencioso(); };
+
+    EXPECT_EQ(ExibeComFundo(aborta), 2);
+    EXPECT_EQ(aborta.nivelNaFalha, 1);
+    EXPECT_EQ(niveisEmUso(), Livres);
+    EXPECT_TRUE(roteiro.mostrados.empty());
+}
+
+TEST_F(Fundo, OnlyTheShownWindowClosesItsBackground)
+{
+    JanelaTesteFundo janela;
+    bool fundoFechou = true;
+    bool fundoAindaVisivel = false;
+    bool janelaAindaVisivel = false;
+    janela.aoMostrar = [&](JanelaTesteFundo &j) {
+        TFrmFundo *fundo = TFrmFundo::instancia(1);
+        fundo->reject();
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(fundo, &esc);
+        fundoFechou = fundo->close();
+        fundoAindaVisivel = fundo->isVisible();
+        janelaAindaVisivel = j.isVisible();
+        j.done(6);
+    };
+
+    EXPECT_EQ(ExibeComFundo(janela), 6);
+    EXPECT_FALSE(fundoFechou);
+    EXPECT_TRUE(fundoAindaVisivel);
+    EXPECT_TRUE(janelaAindaVisivel);
+}
+
+TEST_F(Fundo, AWindowTakesTheFirstFreeLevelBetweenOthers)
+{
+    // With 1, 2 and 4 taken, only 3 and 5 are left, in that order.
+    TFrmFundo um(1, nullptr);
+    TFrmFundo dois(2, nullptr);
+    TFrmFundo quatro(4, nullptr);
+    const std::vector<bool> tomados{true, true, false, true, false};
+    ASSERT_EQ(niveisEmUso(), tomados);
+    EXPECT_EQ(TFrmFundo::nivelLivre(), 3);
+
+    JanelaTesteFundo fora;
+    JanelaTesteFundo dentro;
+    JanelaTesteFundo excedente;
+    int resultadoDentro = -1;
+    int resultadoExcedente = -1;
+    fora.aoMostrar = [&](JanelaTesteFundo &j) {
+        resultadoDentro = ExibeComFundo(dentro, &j);
+        j.accept();
+    };
+    dentro.aoMostrar = [&](JanelaTesteFundo &j) {
+        resultadoExcedente = ExibeComFundo(excedente, &j);
+        j.reject();
+    };
+
+    EXPECT_EQ(ExibeComFundo(fora), 1);
+    EXPECT_EQ(resultadoDentro, 2);
+    EXPECT_EQ(resultadoExcedente, 0);
+    EXPECT_EQ(fora.nivelAoMostrar, 3);
+    EXPECT_EQ(fora.nivelLivreAoMostrar, 5);
+    EXPECT_EQ(dentro.nivelAoMostrar, 5);
+    EXPECT_EQ(dentro.nivelLivreAoMostrar, 0);
+    EXPECT_FALSE(excedente.mostrada);
+    // The levels taken before are untouched.
+    EXPECT_EQ(niveisEmUso(), tomados);
+    EXPECT_EQ(TFrmFundo::instancia(4), &quatro);
+}
